The tests of runTasks barely check the progress callback `between`. Its only test has two threads and two tasks, so the calling thread runs one task and waits for one helper. It would still pass if the callback missed some of the caller's tasks or lumped several helpers' tasks together. Nothing checks the callback when the system refuses every thread, or with a thread count of zero or less. Please cover it in these situations: a lone caller, several tasks on the caller, several helpers, and refused threads. Callers report progress from this callback, so silent gaps matter. Keep the existing checks.

The header promises three things about `between`. The calling thread calls it after each task it has run. Once no task is left to take, the calling thread calls it each time a task of another thread ends, until all have ended. What is learnt from ended tasks is thereby reported as soon as it is known. I want the tests to hold runTasks to all three, because a progress report that arrives late or not at all fails quietly while every task still runs.

CallsBetweenOnTheCallingThreadUntilEveryTaskHasEnded is the test that exists for this, and it uses two threads and two tasks. Both tasks wait until both have begun, so the calling thread has exactly one task and the helper has the other. The helper's task then waits until `between` has been called once. The recorded values of `ended` are 1 at the first call and 2 at the last.

That shape cannot tell several behaviours apart. With one task on the calling thread, "after each own task" and "after the last own task" are the same moment. With one helper, "each time a helper's task ends" and "once, when all the helpers have ended" are the same moment too. A runTasks with either fault records 1 and then 2, and the test passes.

The other tests do not fill this gap. RunsEveryTaskOnceOnAtMostTheThreadsAsked goes through thread counts from -2 to 8, but it calls runTasks without the callback. The refusal test also calls it with work alone, although that is a situation where the calling thread has every report to make itself.

I generalise the two-by-two test into rows of threads and tasks: {1, 5}, {2, 2}, {2, 6}, {4, 4} and {7, 10}. The old shape stays as one of the rows. Each helper takes one task and holds it, and the calling thread's tasks wait until all the helpers hold theirs. The calling thread therefore has to run everything else, which is `own = row.tasks - helpers` tasks, and this number does not depend on scheduling.

The helpers then have to end one at a time. Each of them notes in `before` how many helpers began before it, and waits until `endedAtEachCall` has at least `own + before` entries. The first helper is released by the report on the calling thread's last own task, the second by the report that follows the first helper's end, and so on. If a report is missing from that chain, the next helper is never released and the wait times out, which the test already treats as a failure.

Take the row {2, 6}. The one helper holds a task and the calling thread runs five, so the first five calls must see 1, 2, 3, 4 and 5 tasks ended, and the last call must see 6. If runTasks reported only after the caller's last own task, the first recorded value would be 5 and the helper would wait for five reports that never come. In the present two-task test, the same fault still records 1 and 2.

Take {4, 4} for the other fault. The calling thread has one task, so its first report sees 1 and releases the first helper. If runTasks waited for all three helpers before it reported again, the second helper would wait for a second report and time out. A correct runTasks reports after each helper, and the last call sees 4.

The checks on the recorded values should ask for no more than the contract and this arrangement settle. For the first `own` calls the values are exact, because no helper can end before the last of those calls has been recorded. After that I require at least `row.tasks` calls in total and a last value of `row.tasks`. The present test already allows extra calls by using ASSERT_GE, and I keep that tolerance: an additional call is harmless to a progress report, whereas a missing one is not.

The values are recorded under the same mutex that the helpers' waits use. This matters at the boundary: when the calling thread appends the entry for its last own task, a helper cannot see the new size until the lock is released, and by then `ended` has been read. Otherwise a helper might end between the append and the read, and the value would vary from run to run.

In the table test I add a `reports` flag to each row and list every row with and without the callback. Scheduling is free there: helpers may take most of the 1000 tasks, or even all of them, so the number of calls is not fixed. What does hold is that every task run by worker 0 is followed by a call, so `betweenCalls` is at least `callerRuns`, and every call is made on the calling thread. I would not check in that test that the last call sees every task, because the header does not clearly settle the case where helpers finish everything before the calling thread looks for a task.

That table also brings in the thread counts 0 and -2, where the calling thread works alone, and the row with no tasks, where the comparison is simply against zero. The rows without the callback pass an empty std::function, which is what the default argument in the header is. All the existing checks on runs, workers and thread ids apply to both halves of the table.

In the refusal test, the child process has to pass its verdict through its exit status, so the new failure needs a code of its own, `wrongReports`. With every thread refused, the calling thread runs all eight tasks, and the report numbered n, up to eight, must see exactly n tasks ended. I keep the wrong-thread verdict ahead of the new one, since a task on an unexpected thread would upset the count as well and is the more useful thing to learn. A call of `between` from another thread also counts as the wrong thread. The counters are atomics, like those beside them, so that a faulty run ends in a verdict and not in a data race.

The library itself needs no change for this, as the checks follow from what the header states. The added waits are all released by the tasks' own progress, so a correct runTasks should reach none of the timeouts.

@@ -23,25 +23,48 @@
   const struct {
     int threads;
     std::size_t tasks;
-  } rows[] = {{1, 10}, {4, 1000}, {8, 3}, {3, 0}, {0, 5}, {-2, 5}};
+    bool reports;  // whether `between` is given
+  } rows[] = {
+      {1, 10, false}, {4, 1000, false}, {8, 3, false}, {3, 0, false}, {0, 5, false}, {-2, 5, false},
+      {1, 10, true},  {4, 1000, true},  {8, 3, true},  {3, 0, true},  {0, 5, true},  {-2, 5, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.tasks) + " tasks");
+    SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.tasks) + " tasks" +
+                 (row.reports ? ", reporting" : ""));
     std::vector<std::atomic<int>> runs(row.tasks);
     std::mutex lock;
     std::set<int> workers;
     std::set<std::thread::id> ids;
-    runTasks(row.threads, row.tasks, [&](std::size_t task, int worker) {
+    int callerRuns = 0;
+    int betweenCalls = 0;
+    bool elsewhere = false;  // a call of `between` made on another thread
+    const std::thread::id caller = std::this_thread::get_id();
+    std::function<void()> between;
+    if (row.reports)
+      between = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++betweenCalls;
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+      };
+    const auto work = [&](std::size_t task, int worker) {
       ++runs[task];
       const std::lock_guard<std::mutex> hold(lock);
       workers.insert(worker);
       ids.insert(std::this_thread::get_id());
-    });
+      if (worker == 0) ++callerRuns;
+    };
+    runTasks(row.threads, row.tasks, work, between);
     for (std::size_t task = 0; task < row.tasks; ++task) EXPECT_EQ(runs[task], 1) << task;
     const std::size_t asked = static_cast<std::size_t>(std::max(row.threads, 1));
     const std::size_t most = std::max<std::size_t>(1, std::min(asked, row.tasks));
     EXPECT_LE(ids.size(), most);
     EXPECT_EQ(workers.size(), ids.size());
     for (int worker : workers) EXPECT_LT(static_cast<std::size_t>(worker), most);
+    // `between` runs on the calling thread, at least once for each of its tasks.
+    EXPECT_FALSE(elsewhere);
+    if (row.reports) {
+      EXPECT_GE(betweenCalls, callerRuns);
+    }
     // Worker 0 is the calling thread.
     if (row.tasks > 0 && row.threads <= 1) {
       EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -92,47 +115,59 @@
   }
 }
 
-// `between` runs on the calling thread, after its own tasks and after those
-// that end on other threads once it has none left: its last call knows of
-// every task. The helper's task here ends only after the calling thread has
-// run out of tasks.
+// `between` runs on the calling thread, after each of its own tasks and after
+// each that ends on another thread once it has none left: its last call knows
+// of every task. Each helper here holds one task, so that the calling thread
+// runs all the others; the helpers' tasks then end one by one, each only after
+// the end before it has been reported.
 TEST(RunTasks, CallsBetweenOnTheCallingThreadUntilEveryTaskHasEnded) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::size_t begun = 0;
-  int betweenCalls = 0;
-  std::atomic<std::size_t> ended{0};
-  std::vector<std::size_t> endedAtEachCall;
-  bool elsewhere = false;  // a call made on another thread
-  bool timedOut = false;
+  const struct {
+    int threads;
+    std::size_t tasks;
+  } rows[] = {{1, 5}, {2, 2}, {2, 6}, {4, 4}, {7, 10}};
   const std::thread::id caller = std::this_thread::get_id();
-  runTasks(
-      2, 2,
-      [&](std::size_t, int) {
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          ++begun;
-        }
-        changed.notify_all();
-        waitFor(lock, changed, timedOut, [&] { return begun == 2; });
-        if (std::this_thread::get_id() != caller)
-          waitFor(lock, changed, timedOut, [&] { return betweenCalls > 0; });
-        ++ended;
-      },
-      [&] {
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          ++betweenCalls;
-          if (std::this_thread::get_id() != caller) elsewhere = true;
-          endedAtEachCall.push_back(ended.load());
-        }
-        changed.notify_all();
-      });
-  EXPECT_FALSE(timedOut);
-  EXPECT_FALSE(elsewhere);
-  ASSERT_GE(endedAtEachCall.size(), 2u);
-  EXPECT_EQ(endedAtEachCall.front(), 1u);
-  EXPECT_EQ(endedAtEachCall.back(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.tasks) + " tasks");
+    const std::size_t helpers = static_cast<std::size_t>(row.threads) - 1;
+    const std::size_t own = row.tasks - helpers;  // the tasks left to the calling thread
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t held = 0;  // the helpers' tasks that have begun
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::size_t> endedAtEachCall;
+    bool elsewhere = false;  // a call made on another thread
+    bool timedOut = false;
+    runTasks(
+        row.threads, row.tasks,
+        [&](std::size_t, int) {
+          if (std::this_thread::get_id() == caller) {
+            waitFor(lock, changed, timedOut, [&] { return held == helpers; });
+          } else {
+            std::size_t before = 0;  // the helpers' tasks that end before this one
+            {
+              const std::lock_guard<std::mutex> hold(lock);
+              before = held++;
+            }
+            changed.notify_all();
+            waitFor(lock, changed, timedOut,
+                    [&] { return endedAtEachCall.size() >= own + before; });
+          }
+          ++ended;
+        },
+        [&] {
+          {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            endedAtEachCall.push_back(ended.load());
+          }
+          changed.notify_all();
+        });
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(elsewhere);
+    ASSERT_GE(endedAtEachCall.size(), row.tasks);
+    for (std::size_t call = 0; call < own; ++call) EXPECT_EQ(endedAtEachCall[call], call + 1);
+    EXPECT_EQ(endedAtEachCall.back(), row.tasks);
+  }
 }
 
 // The system refuses threads where a new thread's stack does not fit in the
@@ -147,7 +182,8 @@
     notRefused = 10,
     wrongRuns = 11,
     wrongThread = 12,
-    noLimit = 13
+    noLimit = 13,
+    wrongReports = 14
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -181,10 +217,21 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> runs[8] = {};
     std::atomic<bool> onAnotherThread{false};
-    runTasks(4, 8, [&](std::size_t task, int worker) {
-      ++runs[task];
-      if (worker != 0 || std::this_thread::get_id() != caller) onAnotherThread = true;
-    });
+    std::atomic<int> ended{0};
+    std::atomic<int> reports{0};
+    std::atomic<bool> outOfStep{false};  // a report that did not follow its own task
+    runTasks(
+        4, 8,
+        [&](std::size_t task, int worker) {
+          ++runs[task];
+          if (worker != 0 || std::this_thread::get_id() != caller) onAnotherThread = true;
+          ++ended;
+        },
+        [&] {
+          if (std::this_thread::get_id() != caller) onAnotherThread = true;
+          const int report = ++reports;
+          if (report <= 8 && ended != report) outOfStep = true;
+        });
     {
       const std::lock_guard<std::mutex> hold(holdLock);
       release = true;
@@ -193,7 +240,8 @@
     for (std::thread& holder : holders) holder.join();
     for (const std::atomic<int>& run : runs)
       if (run != 1) ::_exit(wrongRuns);
-    ::_exit(onAnotherThread ? wrongThread : allOnTheCaller);
+    if (onAnotherThread) ::_exit(wrongThread);
+    ::_exit(reports < 8 || outOfStep ? wrongReports : allOnTheCaller);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
